The JPEG tests build their export pictures from a text, and the text's length is passed separately. Two places compute that length, while the other tests write it as a literal that has to match the text. A comment asks maintainers to keep the two in step. If someone changes a text and forgets its number, the test quietly checks a picture of a size the program would not export for that text. Building a test picture should need the text alone, with the length always following from it. The pictures, file qualities and checks must stay as they are.

Every picture these tests make from a text goes through the same two calls: PreviewRaster draws the symbol, and ExportPicture enlarges it according to a second argument, the text's length in UTF-16 units. ExportJpeg and the scan test derive that argument with static_cast<int>(text.size()). The other tests write it by hand: 1600 and 1 where a file is saved twice, 1 for the missing folder and for /dev/full, 1 and 1600 for the failed save, and 11 for "sem memória".

The cause of the awkwardness is that a single fact, the text, is given twice, and the compiler cannot compare the two. The comment above ExportJpeg admits this, since it tells the reader to keep each literal equal to the length of its text. That rule is easy to break, because a wrong number still compiles and still yields a valid picture. ExportSize only steps at certain lengths, so a mismatch may change nothing today and then matter after a later change of text.

Take the first picture of the test that saves twice, which has 1600 letters and the literal 1600. ExportSize gives 1000 x 1000 above 1500 units, so the comment beside the text is right. If someone shortens the text to 900 letters and leaves the literal, the present call still asks for 1000 x 1000, although the program exports 600 x 600 for 900 units. Once the length is taken from the text, the same change gives 600 x 600, and the picture is again the one a user would get.

I want one local function, PictureOf, that takes the text and returns the raster, with the length computed inside it. ExportJpeg then only compresses what PictureOf returns, and the tests call PictureOf directly when they need a raster to write or to keep. The remark about UTF-16 units moves to this function, because that is now where the count is made. The warning about literal numbers goes away, because no test passes such a number any more.

Another way would be to keep the calls and replace each literal with the size of a named string. That removes the mismatch but leaves the nested call repeated, and it forces a named variable even for a text as short as u"x". Giving ExportPicture an overload that takes a text would reach into production code for the sake of tests. The quality does not belong in the function either: the test that saves twice passes 100 explicitly, while the others use kExportJpegQuality, and that difference should remain visible at the call.

The values do not move. For u"x" the literal is 1 and the size of the string is 1. For 1600 repetitions of u'a' both are 1600. "sem memória" has 11 UTF-16 units, because the accented letter takes one, so the computed value equals the literal 11. An emoji counts as two units in std::u16string, which is what the scan test already passes by using text.size(), so its picture is unchanged too.

Overloads and lifetimes need a short look. PictureOf takes a const std::u16string&, so a literal such as u"x" converts implicitly, as it does for PreviewRaster. It returns a TRaster by value. The temporary binds to the const TRaster& overloads of WriteJpegFile and CompressJpeg and lives until the call ends. It cannot bind to the overloads that take a TScanlines&, so the choice of function stays the same. In the memory test the raster must remain a named variable, because TRasterScanlines keeps a reference to it and reads it later, during the compression.

I see no need for a new test, since this only changes how the inputs are built and the existing expectations already run through PictureOf. What they must keep pinning down is the same as before: the scanned text, the single picture left after two saves, the exact error messages, the untouched earlier file and the std::bad_alloc. None of those expectations should need a new value, and if one did, that would mean a length had changed by mistake.

@@ -43,12 +43,15 @@
 using test_support::JpegWriteError;
 using test_support::TScratchFolder;
 
-// The second argument of ExportPicture is the text's length in UTF-16 units, so an emoji counts as
-// two; the tests that pass a literal number must keep it equal to the length of their text.
+// The export picture of text. The second argument of ExportPicture is the text's length in UTF-16
+// units, so an emoji counts as two; it is taken from the text here so that no test has to count.
+picture::TRaster PictureOf(const std::u16string& text) {
+  return picture::ExportPicture(picture::PreviewRaster(text), static_cast<int>(text.size()));
+}
+
+// The JPEG stream of text's export picture, made in memory.
 std::vector<std::uint8_t> ExportJpeg(const std::u16string& text) {
-  const picture::TRaster picture =
-      picture::ExportPicture(picture::PreviewRaster(text), static_cast<int>(text.size()));
-  return picture::CompressJpeg(picture, picture::kExportJpegQuality);
+  return picture::CompressJpeg(PictureOf(text), picture::kExportJpegQuality);
 }
 
 // The defaults are mostly values the stream test rejects (no size, progressive, no JFIF), so a
@@ -150,9 +153,7 @@
         std::u16string(1700, u'Q') + u"\r\nfim\n"}) {
     SCOPED_TRACE(text.size());
     const std::string path = folder / "scan.jpg";
-    picture::WriteJpegFile(
-        path, picture::ExportPicture(picture::PreviewRaster(text), static_cast<int>(text.size())),
-        picture::kExportJpegQuality);
+    picture::WriteJpegFile(path, PictureOf(text), picture::kExportJpegQuality);
     EXPECT_EQ(test_support::ZbarScan(path), text::EncodeUtf8(text));
   }
 }
@@ -162,8 +163,8 @@
   const std::string path = folder / "twice.jpg";
   const std::u16string first(1600, u'a');  // 1000 x 1000, a longer stream than the second
   const std::u16string second = u"b";
-  picture::WriteJpegFile(path, picture::ExportPicture(picture::PreviewRaster(first), 1600), 100);
-  picture::WriteJpegFile(path, picture::ExportPicture(picture::PreviewRaster(second), 1), 100);
+  picture::WriteJpegFile(path, PictureOf(first), 100);
+  picture::WriteJpegFile(path, PictureOf(second), 100);
   // If the first file's tail survived, the vectors would differ in length. The expected bytes are
   // compressed at kExportJpegQuality and the file at 100, so the comparison relies on both giving
   // the same stream.
@@ -172,7 +173,7 @@
 
 TEST(JpegTest, MissingFolderCannotBeCreatedAndNamesTheFullPath) {
   TScratchFolder folder;
-  const picture::TRaster picture = picture::ExportPicture(picture::PreviewRaster(u"x"), 1);
+  const picture::TRaster picture = PictureOf(u"x");
   const std::string reason = std::strerror(ENOENT);
 
   // An absolute path is reported as it was given. The relative one below must come back joined to
@@ -189,7 +190,7 @@
 }
 
 TEST(JpegTest, FullDeviceGivesTheWriteErrorAndStaysADevice) {
-  const picture::TRaster picture = picture::ExportPicture(picture::PreviewRaster(u"x"), 1);
+  const picture::TRaster picture = PictureOf(u"x");
   EXPECT_EQ(JpegWriteError("/dev/full", picture),
             std::string("Cannot write file \"/dev/full\". ") + std::strerror(ENOSPC));
   // Writing to /dev/full fails with ENOSPC on Linux. A save that cleaned up by deleting its
@@ -211,9 +212,8 @@
 // leaves what was there byte for byte: no file where there was none, the earlier complete
 // picture where there was one, and no temporary file.
 TEST(JpegTest, AFailedSaveLeavesTheEarlierPictureAndNothingElse) {
-  const picture::TRaster picture = picture::ExportPicture(picture::PreviewRaster(u"x"), 1);
-  const picture::TRaster earlier =
-      picture::ExportPicture(picture::PreviewRaster(std::u16string(1600, u'a')), 1600);
+  const picture::TRaster picture = PictureOf(u"x");
+  const picture::TRaster earlier = PictureOf(std::u16string(1600, u'a'));
   const std::string tooLarge = std::string("Cannot write file \"%P\". ") + std::strerror(EFBIG);
   const std::string jpegError = "JPEG error #" + std::to_string(JERR_EMPTY_IMAGE);
   const struct {
@@ -259,8 +259,7 @@
     // and must reach the caller with its type intact.
     bool Write(const std::uint8_t*, std::size_t) override { throw std::bad_alloc(); }
   } output;
-  const picture::TRaster picture =
-      picture::ExportPicture(picture::PreviewRaster(u"sem memória"), 11);
+  const picture::TRaster picture = PictureOf(u"sem memória");
   picture::TRasterScanlines rows(picture);
   EXPECT_THROW(picture::CompressJpeg(rows, picture::kExportJpegQuality, output), std::bad_alloc);
 }
